The name fuzzing in `check_names` reads back just one generated name per input: a plain clip with a lower-case extension. The parser also promises to understand session recordings, numbered copies, trimmed exports, session parts and extensions in other letter cases, and it reports whether a name belongs to a session, which no check looks at. A mistake there would file a recording under the wrong kind or game unnoticed. The fuzz target should generate those names from the same input and require that the recording time and kind survive, and the game too wherever it is unambiguous.

Today `check_names` builds one file name with `clip_file_name`, requires it to be a clip id, parses it, and compares the recording time and, for most inputs, the game. The parsed result also has a `session` member, and these checks never read it. If `parse_clip_name` reported every clip as a session, this target would still pass.

The parser accepts much more than that one form. Its header describes the same name with an extra word for sessions, an optional " (n)", an optional " (part n)" for sessions, export suffixes such as " (trim)", and an extension in any letter case. The raw call `parse_clip_name(text)` can reach those branches, but only if the fuzzer assembles a complete dated name by itself, and its result is thrown away. The suffix and session logic is therefore exercised rarely, and its answers are never judged.

I want to derive these names from the one that `clip_file_name` already returns, because it carries an arbitrary sanitized game and a known time. The alternative is to parse the raw input and check properties of whatever comes out, but then there is no expected game to compare with. The other option is a corpus of handwritten names, which would pin a few games and lose what fuzzing adds, namely odd games next to a suffix. Deriving the names keeps the expected time and kind known for every input, and the expected game wherever it is unambiguous.

The checks split naturally into two helpers. `game_read_back` holds what must be true of any generated name: it is a clip id, it is recognised, the time is "2026-03-07T09:05:02", and the `session` flag has the expected value. It returns the game, because how far the game can be trusted depends on the input. `check_recording` then takes one base name and tries it as it is, with ".MP4", and with each suffix in a list. The list is a parameter because " (part 2)" is documented for sessions, so I try it on the session name and not on the clip name. The existing failure texts stay as they are and now also cover session names.

Take the input `Game`. At present the generated name ends in `09-05-02 Game.mp4`, and the single parse must give the game `Game`. With the new checks the same input also produces endings `Game.MP4`, `Game (2).mp4` and `Game (trim).mp4`, and each must still give `Game` with `session` false. The session name gets the word "Session " after its first space and goes through the same forms plus `Game (part 2).mp4`, with `session` true. That makes nine generated names instead of one.

The input `Game (2)` needs more care. The present code skips the game comparison when the sanitized text ends in `)`, because such a text is indistinguishable from a name made unique. I keep that rule as `certain`, so neither the plain name nor the suffixed ones compare the game against the input. The time, the kind and the recognition are still required for all of them. One game comparison also remains valid here: `.MP4` and `.mp4` must give the same game, whatever that game is, since the letter case of the extension carries no information.

An input that sanitizes to nothing is the other edge. The plain name must still give no game, as now. With a suffix directly after the time, however, " (2)" fits both the optional game and the optional number in the documented form. I don't want the fuzzer to settle that question, so for an empty game the suffixed names are checked for time and kind only. I also avoid stacking suffixes, such as a part number followed by a copy number, because their accepted order would still have to be checked against the parser.

Length is not a concern for the clip id check. The naming header bounds a sanitized name at 180 bytes, the existing check allows one more byte, and that bound is meant to keep session and part names within the 255 bytes of a clip id. The longest form here adds only "Session " and " (part 2)". Removing the extension by cutting four characters relies on `clip_file_name` ending in ".mp4", which its header promises.

What these checks should pin down is that a suffix never leaks into an unambiguous game, and that a session never reads as a clip or the reverse. Each input costs eight more parses of short strings, which is probably small next to the JSON round trip. The raw calls on `text` stay, because they still cover malformed names that no generator would produce. The file's opening comment has to mention the wider promise, and the suffix list needs `<initializer_list>`.

@@ -1,8 +1,11 @@
 // Fuzzes what the library reads from outside: "library.json" (a state that was read writes and
-// reads back equal, and writing it again gives the same bytes), and clip names and user-typed
-// names (the cleaned forms keep their promises, whatever the input).
+// reads back equal, and writing it again gives the same bytes), the names of clips and session
+// recordings (the time, the kind and an unambiguous game read back, also with a suffix or with
+// the extension in capitals), and user-typed names (the cleaned forms keep their promises,
+// whatever the input).
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +48,37 @@
     require(library::state_to_json(*again) == once, "writing library.json is not stable");
 }
 
+// Reads back the name of a file recorded at 2026-03-07 09:05:02 and returns the game it gives.
+std::optional<std::string> game_read_back(const std::string& file, bool session) {
+    require(library::is_clip_id(file), "a clip file name is not a clip id");
+    auto parsed = library::parse_clip_name(file);
+    require(parsed.has_value(), "a clip file name is not recognised");
+    require(parsed->recorded == "2026-03-07T09:05:02", "the recording time changed");
+    require(parsed->session == session, "a clip and a session recording are mixed up");
+    return parsed->game;
+}
+
+// Checks `file` as it is, with its extension in capitals, and with each of `suffixes` put
+// before the extension.
+void check_recording(const std::string& file, const std::string& game, bool session,
+                     std::initializer_list<std::string_view> suffixes) {
+    const std::string stem = file.substr(0, file.size() - 4);  // without ".mp4"
+    const auto plain = game_read_back(file, session);
+    require(game_read_back(stem + ".MP4", session) == plain,
+            "the letter case of the extension changes the game");
+    // A game ending in "(2)" or "(part 2)" reads back without it, as a name made unique would.
+    const bool certain = game.empty() || game.back() != ')';
+    if (certain) {
+        require(plain == (game.empty() ? std::nullopt : std::optional<std::string>(game)),
+                "the game does not read back");
+    }
+    for (const std::string_view suffix : suffixes) {
+        const auto suffixed = game_read_back(stem + std::string(suffix) + ".mp4", session);
+        // Without a game, the suffix stands where a game could, so only time and kind count.
+        require(!certain || game.empty() || suffixed == game, "a suffix changes the game");
+    }
+}
+
 void check_names(std::string_view text) {
     const std::string safe = naming::sanitize_name(text);
     require(utf8::is_valid(safe), "a sanitized name is not UTF-8");
@@ -57,15 +91,11 @@
         "sanitizing is not stable");
 
     const std::string file = naming::clip_file_name({2026, 3, 7, 9, 5, 2, 0}, text);
-    require(library::is_clip_id(file), "a clip file name is not a clip id");
-    auto parsed = library::parse_clip_name(file);
-    require(parsed.has_value(), "a clip file name is not recognised");
-    require(parsed->recorded == "2026-03-07T09:05:02", "the recording time changed");
-    // A game ending in "(2)" or "(part 2)" reads back without it, as a name made unique would.
-    if (safe.empty() || safe.back() != ')') {
-        require(parsed->game == (safe.empty() ? std::nullopt : std::optional<std::string>(safe)),
-                "the game does not read back");
-    }
+    check_recording(file, safe, false, {" (2)", " (trim)"});
+    // A session recording has one more word before the time.
+    std::string session_file = file;
+    session_file.insert(session_file.find(' ') + 1, "Session ");
+    check_recording(session_file, safe, true, {" (2)", " (trim)", " (part 2)"});
 
     (void)library::parse_clip_name(text);
     (void)library::is_clip_id(text);
